Letters lose characters when they are converted to HTML. RTF can spell typographic characters as control words or control symbols, and the converter drops these without a trace: "1990\endash 1995" comes out as "19901995", and "don\rquote t" as "dont". The text is then wrong, not merely plainer. Curly quotes, en and em dashes, the em, en and quarter-em spaces, the joiner and non-joiner, the direction marks, and the non-breaking space and hyphen (\~ and \_) should appear in the HTML as character references, whichever conversion options are set. \bullet must go on starting a list item.

HandleWord decides what a control word does by looking its name up in one of two tables. The parameter picks the table, and a word in neither table is dropped. For most unknown words that is right, because an indent or a language has nothing to show. It is wrong for words such as \emdash, \rquote or \enspace. These are not formatting at all: each one stands for a character of the letter's text.

Control symbols have the same problem in Handle. The kSymbol case writes only what IsEscapedCharacter accepts, which is the backslash and the two braces. \~ and \_ reach that case as symbols with the texts "~" and "_", fail the test and vanish, although one is a non-breaking space and the other a non-breaking hyphen.

The loss changes meaning. With "1990\endash 1995" the tokenizer delivers the text "1990", the word "endash" and the text "1995", since one blank after a control word belongs to the word. HandleWord finds no entry for "endash" and does nothing, so the output is "19901995", one long number. With the new lines the word yields "&ndash;", and the output is "1990&ndash;1995". In the same way "don\rquote t" gives "dont" today and will give "don&rsquo;t".

For a symbol I take "10\~km". Today the "~" token is ignored and the result is "10km". Afterwards the symbol is found under its own name and the result is "10&nbsp;km". A backslash at the very end of the source is a symbol with empty text. No entry has an empty name, so that token is still ignored.

The obvious way within the present structure would be one more entry in kPlainWords for each character, with a lambda that calls WriteHtml. I decide against it for two reasons. It would repeat the same lambda more than a dozen times with only the string differing, and it would not help Handle, which has to find the symbols and has no access to a table local to HandleWord. The characters are data rather than actions, so they get a table of names and HTML at file level, kSpecialCharacters, which both functions reach through HtmlOf.

Words and symbols can share that table safely. A control word consists of letters, and a control symbol is a single character that is no letter, so "_" and "~" can never be mistaken for a word. In the sort order "_" comes before the lower-case letters and "~" after them, which is why they stand at the two ends.

FindAction does almost what the new table needs, but it returns entry->action, and a character has no action. I turn it into FindEntry, which returns the entry itself or a null pointer, and let each user take the member it wants. The search and the equality test stay as they are, so "bu" still fails to match "bullet". I also make it constexpr, because a compile-time check is going to use it.

The output form is the next decision. Named entities exist for most of these characters, and I use them. The non-breaking hyphen and the quarter-em space have no name in HTML 4, so they become &#8209; and &#8197;. Everything in the table is plain ASCII, so the result does not depend on how the page's encoding is declared. EscapedCharacter may spell the same dash differently when a letter uses a hex escape for it. That would look the same in a browser, but it still has to be checked if identical HTML matters to anyone.

The unicode_references option does not apply here. It governs \uN, whose fallback text is there for readers that do not use the number. A word such as \emdash has no fallback, so making it depend on the option would keep the loss for every letter converted without it. It can also be the fallback itself: UnicodeEscapes counts one control word as one fallback character, so with the option on the word after \u8212 is probably skipped before HandleWord sees it, and the dash does not appear twice.

Both places write through WriteHtml and not WriteText. The strings are finished HTML, and WriteText would turn "&" into an entity when text_entities is on, so the reader would see the letters "&mdash;" instead of a dash. Tags and breaks wait until text or HTML is written, and these characters now count as that. A paragraph that holds only \emdash therefore puts the waiting breaks and tags out ahead of the dash, as any other visible character should.

\bullet needs care, because by its name it belongs with the special characters. In kPlainWords it closes the current list item and opens a new one, and that must stay. I leave it out of kSpecialCharacters and say so at its entry. To keep the two tables from claiming the same word later, a static_assert checks that no name in kPlainWords has an HTML form. With that in place the order of the two lookups has no influence on the result.

I keep the rule that the parameter picks the table. A special character is looked up only when the word has no parameter, which is how RTF writes these words, so something like \emdash3 is still dropped. \- also stays dropped: it only marks where a word may be broken, and leaving it out loses nothing that the reader sees. \line is unaffected too, since it is in none of the tables, and the comment above HandleWord keeps naming it.

Two comments would otherwise become false. The one at the top of the file describes control words only as changes to the converter's state, and the one above HandleWord says that a word in neither table is dropped. Both have to mention the characters. No declaration changes, because the new helpers are local to this file. The caller that builds a Converter and returns the result of Convert compiles as before and simply gets the characters that were missing.

A test should pin down the two examples above, each quote and dash, and both symbols, with the exact references. It should also convert "\emdash" with text_entities on, expecting "&mdash;" with its ampersand intact, and with unicode_references both on and off, expecting the same output. A \bullet case should confirm that a list item still starts and no bullet character is written. The order of kSpecialCharacters needs no test of its own, because a static_assert next to the table stops the build when an entry is out of place.

@@ -2,9 +2,11 @@
  * Turns the body of an RTF letter into HTML in one pass. Convert hands the body to Run, which
  * drops tokens that are not shown and passes the rest to Handle. Control words are found in two
  * sorted tables and change the converter's state: the tags waiting in codes_, the parts of a font
- * tag, the alignment wrapper, list items and pending breaks. Tags and breaks wait until text or
- * HTML is written, and FlushCodes puts them out ahead of it. The head's tables are only read. An
- * escape whose meaning is RTF source goes through Run again, sharing all of this state.
+ * tag, the alignment wrapper, list items and pending breaks. Characters that RTF spells as control
+ * words or symbols, such as \emdash and \~, have a table of their own and are written as HTML. Tags
+ * and breaks wait until text or HTML is written, and FlushCodes puts them out ahead of it. The
+ * head's tables are only read. An escape whose meaning is RTF source goes through Run again,
+ * sharing all of this state.
  */
 #include "output/html/html_converter.h"
 
@@ -25,14 +27,48 @@
 // Half-points per HTML font size in SetSize: \fs24 gives 24 / 7 = 3.
 constexpr std::int32_t kHalfPointsPerSize = 7;
 
+// A character of the text that RTF spells as a control word or a control symbol.
+struct SpecialCharacter {
+  std::string_view name;  // without the backslash
+  std::string_view html;  // ASCII only
+};
+
+// Words consist of letters and symbols are no letters, so the two cannot be confused in one table.
+// Characters without a name in HTML 4 are written by number.
+constexpr SpecialCharacter kSpecialCharacters[] = {
+    {"_", "&#8209;"},  // non-breaking hyphen
+    {"emdash", "&mdash;"},
+    {"emspace", "&emsp;"},
+    {"endash", "&ndash;"},
+    {"enspace", "&ensp;"},
+    {"ldblquote", "&ldquo;"},
+    {"lquote", "&lsquo;"},
+    {"ltrmark", "&lrm;"},
+    {"qmspace", "&#8197;"},  // a quarter of an em
+    {"rdblquote", "&rdquo;"},
+    {"rquote", "&rsquo;"},
+    {"rtlmark", "&rlm;"},
+    {"zwj", "&zwj;"},
+    {"zwnj", "&zwnj;"},
+    {"~", "&nbsp;"},
+};
+static_assert(std::ranges::is_sorted(kSpecialCharacters, {}, &SpecialCharacter::name));
+
+// The entry of that name, null for none.
 template <typename Entries>
-auto FindAction(const Entries& entries, std::string_view name) {
-  // The binary search needs each table sorted by name, which HandleWord's static_asserts enforce.
+constexpr auto FindEntry(const Entries& entries, std::string_view name) {
+  // The binary search needs each table sorted by name, which a static_assert enforces for each.
   // A near miss such as "bu" lands on "bullet" and fails the equality test below.
   const auto* entry =
       std::ranges::lower_bound(entries, name, {}, [](const auto& e) { return e.name; });
   const bool found = entry != std::end(entries) && entry->name == name;
-  return found ? entry->action : nullptr;
+  return found ? entry : nullptr;
+}
+
+// The HTML of a special character, empty for any other word or symbol.
+constexpr std::string_view HtmlOf(std::string_view name) {
+  const auto* character = FindEntry(kSpecialCharacters, name);
+  return character != nullptr ? character->html : std::string_view{};
 }
 
 // The number at the start of a text, 0 for none.
@@ -150,7 +186,12 @@
       WriteText(token.text);
       break;
     case Token::Kind::kSymbol:
-      if (token.IsEscapedCharacter()) WriteText(token.text);
+      if (token.IsEscapedCharacter()) {
+        WriteText(token.text);
+      } else if (const std::string_view html = HtmlOf(token.text); !html.empty()) {
+        // \~ and \_ stand for characters. Any other symbol, such as \-, is dropped.
+        WriteHtml(html);
+      }
       break;
     case Token::Kind::kBinary:
     case Token::Kind::kEnd:
@@ -158,7 +199,8 @@
   }
 }
 
-// Every word that is in neither table is dropped: indents, languages, list numbers, \line too.
+// A word that is in neither table and is no special character is dropped: indents, languages, list
+// numbers, \line too.
 void Converter::HandleWord(const Token& token) {
   struct Plain {
     std::string_view name;
@@ -167,6 +209,7 @@
   // Words without a parameter: \b opens bold here, while \b0 goes to the numbered table.
   static constexpr Plain kPlainWords[] = {
       {"b", [](Converter& c) { c.codes_.Open(Tag::kBold); }},
+      // Starts a list item, so it is deliberately not among the special characters.
       {"bullet",
        [](Converter& c) {
          c.codes_.Close(Tag::kListItem);
@@ -214,13 +257,21 @@
   };
   static_assert(std::ranges::is_sorted(kPlainWords, {}, &Plain::name));
   static_assert(std::ranges::is_sorted(kNumberedWords, {}, &Numbered::name));
+  // A word either acts or stands for a character, so the order of the lookups does not matter.
+  static_assert(std::ranges::none_of(
+      kPlainWords, [](const Plain& word) { return !HtmlOf(word.name).empty(); }));
 
   // The parameter picks the table: \fs24 is found in kNumberedWords, while a bare \fs is in
-  // neither table and is dropped.
+  // neither table and is dropped. Special characters take no parameter.
   if (token.has_param) {
-    if (const auto action = FindAction(kNumberedWords, token.text)) action(*this, token.param);
-  } else {
-    if (const auto action = FindAction(kPlainWords, token.text)) action(*this);
+    if (const auto* word = FindEntry(kNumberedWords, token.text)) word->action(*this, token.param);
+    return;
+  }
+  if (const auto* word = FindEntry(kPlainWords, token.text)) {
+    word->action(*this);
+  } else if (const std::string_view html = HtmlOf(token.text); !html.empty()) {
+    // The string is finished HTML; WriteText could escape its "&".
+    WriteHtml(html);
   }
 }
 
